Every stored bounce names a single recipient, so the tests never exercise a delivery status report that names several. Real servers write such reports whenever one message fails for more than one address. The tests should cover a report that mixes permanent, temporary and incomplete entries: its addresses, status codes and skipped entry, then a whole mailbox pass in which one mail yields several addresses but is counted and deleted once. They should also cover one address reported by two mails, where the hard bounce must win in either order. Existing checks stay as they are.

The comment above `Expected` describes the current table well: one fixture file gives a kind, "the single recipient address" and whether the bounce is hard. That shape suits stored samples, but a delivery status notification carries one block per recipient, and a message sent to several addresses can fail for some of them and be delayed for others. No current case has two usable addresses in one report, so a parser that stops after the first block would still pass.

The same gap hides a second distinction. When every bounce mail contributes exactly one address, the number of mails and the number of addresses always agree. A count taken from the wrong one of the two would look right. Since mails are what gets deleted and addresses are what gets marked in the table, I want one case in which the two numbers differ.

There are two further things the tests do not pin. `BounceRecipient` has a `status` field that holds a code such as "5.1.1" when the report gives one, and no test compares it. `Scan::recipients()` promises one entry per address, with a hard bounce winning over a soft one, but each address in the stored bounces is different, so that merging never has anything to merge.

One route is to store more fixture files and widen `Expected` to a list of recipients. I decide against it, because each variation would need its own file, and the values that matter would sit apart from the checks. Instead I build the report in the test. `statusReport` takes a list of `ReportEntry` values, each with an address, an action and a status, and writes a multipart/report message around them. A test then shows its input and its expected result side by side.

The builder keeps to the structure of RFC 3464: a short text part, then a message/delivery-status part that starts with a `Reporting-MTA` line, followed by one block per entry separated by an empty line. An empty address leaves out the `Final-Recipient` line, which is how I produce an incomplete entry. The text is assembled with LF and converted to CRLF once at the end, the same final step that `fixture` uses.

The parse test uses three entries: `Gustav@Example.org` failed with 5.1.1, a failed entry without an address, and `helga@example.org` delayed with 4.4.1. At present no test would notice if the second address were lost. With the new test the kind must be `Bounce`, `skippedEntries` must be 1, and the two recipients must come out as "gustav@example.org 5.1.1 hard" and "helga@example.org 4.4.1 soft". The mixed case in the input also pins that addresses are returned in lower case.

Placing the incomplete entry in the middle is deliberate. If it came last, a parser that gives up at the first unusable block would still deliver both addresses. In the middle, such a parser would lose helga. The case also shows that a skipped entry does not turn the whole report into an unrecognised one as long as a usable address remains.

I do not want the parse test to depend on the order of the recipients, because I know of no promise about it in `BounceReport`. `summary` therefore turns each recipient into one line of address, status and hard or soft, and sorts the lines. Comparing two string lists also gives a readable failure message, since the address, code and severity of a wrong entry appear together.

For the mailbox pass I considered delivering the built report into the existing cycle test. That would shift most of its counts and blur what each number stands for. A separate test on `BounceMailboxTest` is clearer: the server holds one mail that names dora, gustav and niemand as hard and helga as soft, while the table holds only dora, gustav and helga. The scan must report one message and one bounce, but `recipients()` must have four entries.

Applying that scan must give `marked` 2, `soft` 1 and `hardNotInTable` 1. The loop over the records then confirms that helga is the one left valid, so the total of two cannot come from marking the wrong pair. Finally, `deleteProcessed` must return 1 and leave the mailbox empty. Returning 3 or 4 there would mean that it counts addresses instead of mails. The test logs in over TLS with the server's own certificate file, so it uses the connection the account type is meant for.

The merging rule needs no server, because `Scan` is a plain structure whose mails can be filled in directly. I parse a hard and a soft report for `anna@example.org` and place them in a scan in both orders. An implementation that simply keeps the first entry passes with the hard report first and fails with the soft one first, and one that keeps the last entry fails the other way round. Only the stated rule passes both. I check the address and `hard` there, but not the status of the merged entry, because the promise speaks only of which bounce wins.

I leave out a check of `reason` for the built reports, since they carry no diagnostic text and the wording would be a guess. The expectations for these reports rest on the documented meaning of the fields: 5.x.x is permanent, 4.x.x is temporary, and an entry without `Final-Recipient` is skipped. The two opening comments speak only of stored reports and the mails of large servers, so they should also mention the built ones. No program code has to change, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Parses stored bounce reports one by one, then runs the whole cycle against a local POP3 test
  * server. The cycle reads the mailbox, marks the table's records for hard bounces, deletes only
  * the mails read as bounces, and reads the rest again. Fixture files are brought to CRLF line ends
- * before use. A separate test checks the German error after a failed login.
+ * before use. Reports with several recipients are built in the test itself and go through parsing,
+ * marking and deleting as well. A separate test checks the German error after a failed login.
  */
 #include "hygiene/Bounces.h"
 
@@ -14,7 +15,8 @@
 #include <QDir>
 
 // Bounce processing against a real POP3 server (dovecot) holding the reports of the
-// large mail servers as they write them, next to mails that are no bounces.
+// large mail servers as they write them, next to mails that are no bounces. Each stored bounce
+// names one recipient; statusReport() makes the reports that name several.
 
 namespace {
 
@@ -24,6 +26,41 @@
     QByteArray bytes = readBytes(QStringLiteral(QUILLON_TEST_FIXTURES "/bounces/") + name);
     bytes.replace("\r\n", "\n");
     return bytes.replace("\n", "\r\n");
+}
+
+// One recipient entry of a built report; an empty address leaves out its Final-Recipient line.
+struct ReportEntry {
+    QByteArray address;
+    QByteArray action;
+    QByteArray status;
+};
+
+// A delivery status notification (RFC 3464) with these entries, with CRLF line ends.
+QByteArray statusReport(const QList<ReportEntry>& entries) {
+    QByteArray bytes = "From: MAILER-DAEMON@example.org\n"
+                       "Subject: Undelivered Mail Returned to Sender\n"
+                       "MIME-Version: 1.0\n"
+                       "Content-Type: multipart/report; report-type=delivery-status; boundary=b\n\n"
+                       "--b\nContent-Type: text/plain\n\nNot every recipient was reached.\n"
+                       "--b\nContent-Type: message/delivery-status\n\n"
+                       "Reporting-MTA: dns; mx.example.org\n";
+    for (const ReportEntry& e : entries) {
+        bytes += "\n";
+        if (!e.address.isEmpty())
+            bytes += "Final-Recipient: rfc822; " + e.address + "\n";
+        bytes += "Action: " + e.action + "\nStatus: " + e.status + "\n";
+    }
+    bytes += "\n--b--\n";
+    return bytes.replace("\n", "\r\n");
+}
+
+// One line per recipient, "address status hard" or "... soft", sorted.
+QStringList summary(const QList<BounceRecipient>& recipients) {
+    QStringList lines;
+    for (const BounceRecipient& b : recipients)
+        lines << b.address + " " + b.status + (b.hard ? " hard" : " soft");
+    lines.sort();
+    return lines;
 }
 
 // Expected parse result for one fixture file: kind, the single recipient address and whether the
@@ -72,6 +109,18 @@
     EXPECT_EQ(Bounces::parse(fixture("dsn-without-final-recipient.eml")).skippedEntries, 1);
     // Input with no mail structure is unrecognised rather than an error.
     EXPECT_EQ(int(Bounces::parse("no mail at all").kind), int(BounceReport::Kind::Unrecognised));
+}
+
+// The entry without an address stands in the middle: the one after it must still be read.
+TEST(Bounces, AReportWithSeveralRecipientsGivesEachItsOwnResult) {
+    const BounceReport r =
+        Bounces::parse(statusReport({{"Gustav@Example.org", "failed", "5.1.1"},
+                                     {"", "failed", "5.0.0"},
+                                     {"helga@example.org", "delayed", "4.4.1"}}));
+    EXPECT_EQ(int(r.kind), int(BounceReport::Kind::Bounce));
+    EXPECT_EQ(r.skippedEntries, 1);
+    EXPECT_EQ(summary(r.recipients),
+              (QStringList{"gustav@example.org 5.1.1 hard", "helga@example.org 4.4.1 soft"}));
 }
 
 class BounceMailboxTest : public StandardDatabaseTest {};
@@ -150,6 +199,40 @@
     EXPECT_EQ(server.mailboxCount(), 4);
 }
 
+// One mail with four addresses: counted and deleted once, marked address by address.
+TEST_F(BounceMailboxTest, AReportWithSeveralRecipientsIsOneMailAndMarksEachHardAddress) {
+    Pop3TestServer server(true);
+    ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
+    server.deliver(statusReport({{"dora@example.org", "failed", "5.1.1"},
+                                 {"gustav@example.org", "failed", "5.1.1"},
+                                 {"helga@example.org", "delayed", "4.4.1"},
+                                 {"niemand@anderswo.example", "failed", "5.1.1"}}));
+    appendSendRecords(table, {{"dora@example.org", "D", "Frau", false},
+                              {"gustav@example.org", "G", "Herr", false},
+                              {"helga@example.org", "H", "Frau", false}});
+    const Pop3Account account{server.host(),     server.port(), server.user(),
+                              server.password(), true,          server.caFile()};
+    const Bounces::Scan scan = Bounces::readMailbox(account);
+    ASSERT_TRUE(scan.error.isEmpty()) << scan.error.toStdString();
+    EXPECT_EQ(scan.messages, 1);
+    EXPECT_EQ(scan.bounces, 1);
+    EXPECT_EQ(scan.recipients().size(), 4);
+
+    const Bounces::Applied applied = Bounces::apply(*table, scan.recipients());
+    ASSERT_TRUE(applied.error.isEmpty()) << applied.error.toStdString();
+    EXPECT_EQ(applied.marked, 2);
+    EXPECT_EQ(applied.soft, 1);
+    EXPECT_EQ(applied.hardNotInTable, 1);
+    for (qint64 id : table->store()->tableIds()) {
+        const QString mail = table->recordValues(id).value(table->fieldIndex("Mail")).toString();
+        EXPECT_EQ(bookedOf(table, id).invalid, mail != "helga@example.org") << mail.toStdString();
+    }
+
+    QString error;
+    EXPECT_EQ(Bounces::deleteProcessed(account, scan.mails, &error), 1) << error.toStdString();
+    EXPECT_EQ(server.mailboxCount(), 0);
+}
+
 // Reads with a wrong password on a server without TLS; only the German error and an empty mail
 // list may come back.
 TEST(Bounces, AWrongLoginIsReportedInGerman) {
@@ -163,3 +246,24 @@
     // A failed login returns no mails.
     EXPECT_TRUE(scan.mails.isEmpty());
 }
+
+// Two mails report the same address, in both orders.
+TEST(Bounces, AnAddressInTwoMailsIsListedOnceAndTheHardBounceWins) {
+    const BounceReport hard =
+        Bounces::parse(statusReport({{"anna@example.org", "failed", "5.1.1"}}));
+    const BounceReport soft =
+        Bounces::parse(statusReport({{"anna@example.org", "delayed", "4.4.1"}}));
+    for (const auto& reports : {QList<BounceReport>{soft, hard}, QList<BounceReport>{hard, soft}}) {
+        Bounces::Scan scan;
+        for (const BounceReport& report : reports) {
+            Bounces::Mail mail;
+            mail.number = int(scan.mails.size()) + 1;
+            mail.report = report;
+            scan.mails << mail;
+        }
+        const QList<BounceRecipient> found = scan.recipients();
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].address, QLatin1String("anna@example.org"));
+        EXPECT_TRUE(found[0].hard);
+    }
+}
